When a probe starts from the stored endpoint list and none of that list's API domains passes its speed test, the answer still ranks those unreachable domains. The list refresh that the same probe started may already have brought working ones, but they only help the next probe, so the app is sent to dead addresses for a whole round. Such a probe should wait for the refresh and answer with the refreshed list if one of its API domains passes. Otherwise the answer should stay as it is today. A probe whose stored API domains work must not wait for the refresh.

When the defaults hold a readable list, `fetchAndTestAPIs` copies it into the locals `api`, `web`, `direct` and `speedInterval`, hands `refreshEndpointList` to `background_`, and goes on to `testSpeeds`. The comment there says it plainly: the refresh is for the next probe, and this one goes on with the stored list. Whatever the speed tests then find, `rank` builds the answer from that stored list.

That is the right trade while the stored list is good, because the probe saves the wait for the list request. It is the wrong one when the stored API domains have been retired. Every one of them then gets `kFailedSpeed`, yet the answer names them under `api` with `success` true. Meanwhile a fresh list may have reached the defaults during the same probe, and nothing looks at it.

A probe with no stored list is better off in this situation, since it awaits `fetchEndpointList` and tests what the service names now. So a stale stored list is worse than none. One caller also writes the probe's answer into the defaults under a key of its own, so a dead answer probably outlives the probe that produced it.

The simplest remedy would be to await the refresh always, but that throws away the point of storing the list, because healthy probes would pay for the list request too. Testing the stored and the refreshed list side by side would double the requests for the common case. I prefer to wait only once the stored list has shown that it has no working API domain. By then the refresh has been running for as long as the speed tests have, so it is often finished already.

The probe needs to learn when the refresh ends without taking it away from `background_`, which still has to run it to completion for the healthy case. `StepLatch` already does this job: `awaitDecision` returns at once on a decided latch and otherwise waits for its signal. I therefore wrap the refresh in a small coroutine, `reportRefresh`, that awaits it and reports as the single child of a latch. `background_` still sees one task with the same name.

The refresh yields no value, and its signature is declared in the header, so I leave it alone. `fetchEndpointList` stores a winning list, which means the defaults hold the result by the time the latch is decided, and the probe can read them again. If the refresh found nothing, the second read gives the same list as the first. In that case there is no new API domain, and the first answer stands.

Reading the defaults twice calls for one function, so the parsing moves into `readStoredEndpoints`. It keeps an existing subtlety: a readable `speedInterval` counts even when the `api` or `web` list beside it is unreadable, because the branch without a stored list falls back to it. `targetOf` likewise holds the rule, now written out twice, that the caller's web domains stand in for an empty `web` and that a missing interval becomes `kDefaultSpeedInterval`.

The second round should not repeat measurements. Results from the first round whose domain is also in the refreshed list are carried over, and only domains without a result go to `testSpeeds`. If the carried results contain no working API domain and no untested API domain is left, there is nothing to gain, so the retry gives up before sending a request. I apply `keptForVpnState` to that check, because an address the port rule would drop is not a candidate either.

Take a stored list with API domain A and a refresh that brings API domain B, where A fails and B answers in 40 ms. Today the results hold A at 100000, and the answer's `api` is just A. With the new lines `reachedApi` is false for the first round, the probe waits for the refresh, finds B untested, measures it at 40, and answers with `api` set to B. `web`, `direct` and `speedInterval` come from the refreshed list as well, so the answer never mixes the two lists.

Now let the refresh bring A again, perhaps with a new web domain. The carried result for A is still a failure and no API domain is untested, so `retryWithRefreshedList` returns nothing and the answer names A exactly as it does now. The same holds when B is tested and fails too: replacing one dead list with another helps nobody, and keeping the first answer makes the change in behaviour as narrow as possible.

`reachedApi` asks whether a domain from the target's API list passed, not whether `isApiDomain` matches its text. An API base whose URL lacks that text is still an API base of the list, and a passing check on it should not trigger a needless wait. Failed web domains alone do not cause a retry, because the problem here is an app that has no service to talk to.

The cost is time in the bad case. The refresh is bounded by `listStepLimit`, 8000 ms by default, counted from its own start, and the second round by `speedTestTimeout`, 5000 ms by default. A stored list whose domains hang could therefore take about 13 seconds where it takes about 5 now. That seems acceptable, since the shorter answer is of no use, and a stored list with a working API domain does not pay for it.

Lifetime needs care, because the prober can go away during either wait. The retry coroutine takes a `QPointer` and checks it after the refresh, before it touches `defaults()` or `testSpeeds`. After the second round it works only on its own `ProbeRound`. The latch is held through a `shared_ptr` by both the refresh wrapper and the waiting probe, so neither can outlive it. When the retry returns nothing because the prober is gone, `fetchAndTestAPIs` just ranks what it already has.

Tests should store a list with an unreachable API domain and let the service name a working one, then expect the working one in `api` and the refreshed list's `direct` beside it. A second case should have the refresh fail and expect the stored list in the answer. A third should store a working API domain while the list request hangs, and check that the probe ends without waiting for it. It is also worth counting requests, so that a web domain present in both lists is checked once.

@@ -37,6 +37,7 @@
 
 // The children of one step report here; the step is decided once: by its first usable answer,
 // when every child has reported, or by the step's timer. Deciding cancels the children left.
+// The refresh of a stored endpoint list is a step with one child.
 class StepLatch : public QObject {
     Q_OBJECT
 public:
@@ -78,6 +79,13 @@
     if (!latch->isDecided()) co_await qCoro(latch.get(), &StepLatch::decided);
 }
 
+// Awaits a refresh of the endpoint list and reports its end, so that a probe can wait for it
+// while the background tasks own it.
+QCoro::Task<> reportRefresh(QCoro::Task<> refreshing, std::shared_ptr<StepLatch> refreshed) {
+    co_await refreshing;
+    refreshed->childDone();
+}
+
 struct ListRace {
     std::shared_ptr<StepLatch> latch;
     std::optional<EndpointList> winner;
@@ -108,6 +116,113 @@
     }
     results->append({domain, speed});
     latch->childDone();
+}
+
+bool passedTest(const DomainSpeedResult &result) { return result.speed < EndpointProber::kFailedSpeed; }
+
+// What one round of speed tests is about: the domains to test and what the answer says beside them.
+struct ProbeTarget {
+    QStringList api;
+    QStringList web;
+    QStringList direct;
+    QString speedInterval = EndpointProber::kDefaultSpeedInterval;
+
+    bool names(const QString &domain) const { return api.contains(domain) || web.contains(domain); }
+};
+
+// The caller's web domains stand in when the list has none.
+ProbeTarget targetOf(const EndpointList &list, const QStringList &webList) {
+    ProbeTarget target;
+    target.api = list.api;
+    target.web = list.web.isEmpty() ? webList : list.web;
+    target.direct = list.direct;
+    target.speedInterval = list.speedInterval.value_or(EndpointProber::kDefaultSpeedInterval);
+    return target;
+}
+
+// What the defaults hold of an earlier endpoint list: the list when both its API and web parts
+// can be read, and the interval even when they cannot.
+struct StoredEndpoints {
+    std::optional<EndpointList> list;
+    std::optional<QString> speedInterval;
+};
+
+StoredEndpoints readStoredEndpoints(const HostDefaults &defaults) {
+    StoredEndpoints stored;
+    const std::optional<QVariantMap> map = defaults.map(EndpointProber::kCachedApiListKey);
+    if (!map) return stored;
+    stored.speedInterval = StoredValue::text(map->value("speedInterval"));
+    const std::optional<QStringList> api = StoredValue::textList(map->value("api"));
+    const std::optional<QStringList> web = StoredValue::textList(map->value("web"));
+    if (api && web) {
+        const QStringList direct = StoredValue::textList(map->value("direct")).value_or(QStringList());
+        stored.list = EndpointList{*api, *web, direct, stored.speedInterval};
+    }
+    return stored;
+}
+
+// One round of speed tests: what it was about and what it measured.
+struct ProbeRound {
+    ProbeTarget target;
+    QList<DomainSpeedResult> results;
+
+    // True when one of the target's API domains passed its test.
+    bool reachedApi() const {
+        return std::any_of(results.cbegin(), results.cend(), [this](const DomainSpeedResult &r) {
+            return passedTest(r) && target.api.contains(r.domain);
+        });
+    }
+
+    // Those of `domains` this round has no result for.
+    QStringList untested(const QStringList &domains) const {
+        QStringList out;
+        for (const QString &domain : domains) {
+            const auto isSame = [&domain](const DomainSpeedResult &r) { return r.domain == domain; };
+            if (std::none_of(results.cbegin(), results.cend(), isSame)) out << domain;
+        }
+        return out;
+    }
+
+    QVariantMap answer() const {
+        return EndpointProber::rank(results, target.api, target.web, target.direct, target.speedInterval);
+    }
+};
+
+// The second round of a probe whose stored list has no API domain that passed: waits for the
+// refresh and tests what the refreshed list names anew; results the first round has for its
+// other domains are carried over. Nothing when this reaches no API domain either.
+QCoro::Task<std::optional<ProbeRound>> retryWithRefreshedList(QPointer<EndpointProber> prober,
+                                                              std::shared_ptr<StepLatch> refreshed,
+                                                              ProbeRound first, QStringList webList,
+                                                              bool vpnState) {
+    auto refreshing = awaitDecision(refreshed);
+    co_await refreshing;
+    if (!prober) co_return std::nullopt;
+
+    // A refresh that got no list left the stored one as it was: then nothing below is new.
+    const StoredEndpoints stored = readStoredEndpoints(prober->defaults());
+    if (!stored.list) co_return std::nullopt;
+    ProbeRound second;
+    second.target = targetOf(*stored.list, webList);
+    for (const DomainSpeedResult &r : first.results)
+        if (second.target.names(r.domain)) second.results << r;
+
+    const QStringList newApi = first.untested(second.target.api);
+    const QStringList newWeb = first.untested(second.target.web);
+    if (!second.reachedApi() && EndpointProber::keptForVpnState(newApi, vpnState).isEmpty()) {
+        qCInfo(lcProbe, "probe: the refresh brought no other API domain to test");
+        co_return std::nullopt;
+    }
+    qCInfo(lcProbe, "probe: trying the refreshed endpoint list (%lld new API, %lld new web domains)",
+           qlonglong(newApi.size()), qlonglong(newWeb.size()));
+    auto testing = prober->testSpeeds(newApi, newWeb, vpnState);
+    const QList<DomainSpeedResult> added = co_await testing;
+    second.results += added;
+    if (!second.reachedApi()) {
+        qCInfo(lcProbe, "probe: no API domain of the refreshed endpoint list passed either");
+        co_return std::nullopt;
+    }
+    co_return second;
 }
 
 }  // namespace
@@ -184,45 +299,46 @@
            qlonglong(webList.size()), vpnState ? "up" : "down");
     QPointer<EndpointProber> self(this);
 
-    QStringList api = apiList;
-    QStringList web = webList;
-    QStringList direct;
-    QString speedInterval = kDefaultSpeedInterval;
-
-    const std::optional<QVariantMap> stored = defaults().map(kCachedApiListKey);
-    const std::optional<QStringList> storedApi = stored ? StoredValue::textList(stored->value("api")) : std::nullopt;
-    const std::optional<QStringList> storedWeb = stored ? StoredValue::textList(stored->value("web")) : std::nullopt;
-    const std::optional<QString> storedInterval =
-        stored ? StoredValue::text(stored->value("speedInterval")) : std::nullopt;
-    if (storedApi && storedWeb) {
+    ProbeTarget target;
+    target.api = apiList;
+    target.web = webList;
+    std::shared_ptr<StepLatch> refreshed;  // only when this probe starts from the stored list
+
+    const StoredEndpoints stored = readStoredEndpoints(defaults());
+    if (stored.list) {
         qCInfo(lcProbe, "probe: endpoint list read from %s", qUtf8Printable(kCachedApiListKey));
-        api = *storedApi;
-        if (!storedWeb->isEmpty()) web = *storedWeb;
-        direct = StoredValue::textList(stored->value("direct")).value_or(QStringList());
-        speedInterval = storedInterval.value_or(kDefaultSpeedInterval);
-        // Refreshed for the next probe; this one goes on with the stored list.
-        background_->run(refreshEndpointList(self, apiList), QStringLiteral("endpoint list refresh"));
+        target = targetOf(*stored.list, webList);
+        // Refreshed for the next probe; this one goes on with the stored list and turns to the
+        // refreshed one only when no stored API domain passes its test.
+        refreshed = std::make_shared<StepLatch>(1);
+        background_->run(reportRefresh(refreshEndpointList(self, apiList), refreshed),
+                         QStringLiteral("endpoint list refresh"));
     } else {
         auto listing = fetchEndpointList(apiList);
         const std::optional<EndpointList> list = co_await listing;
-        if (!self) co_return rank({}, api, web, direct, speedInterval);
+        if (!self) co_return ProbeRound{target, {}}.answer();
         if (list && !list->api.isEmpty()) {
-            api = list->api;
-            if (!list->web.isEmpty()) web = list->web;
-            direct = list->direct;
-            speedInterval = list->speedInterval.value_or(kDefaultSpeedInterval);
-        } else if (storedInterval) {
-            speedInterval = *storedInterval;
+            target = targetOf(*list, webList);
+        } else if (stored.speedInterval) {
+            target.speedInterval = *stored.speedInterval;
         }
     }
 
-    auto testing = testSpeeds(api, web, vpnState);
+    auto testing = testSpeeds(target.api, target.web, vpnState);
     const QList<DomainSpeedResult> results = co_await testing;
-    const QVariantMap ranked = rank(results, api, web, direct, speedInterval);
+    ProbeRound round{target, results};
+    if (refreshed && !round.reachedApi()) {
+        qCInfo(lcProbe, "probe: no stored API domain passed, turning to the refreshed endpoint list");
+        auto retrying = retryWithRefreshedList(self, refreshed, round, webList, vpnState);
+        const std::optional<ProbeRound> retried = co_await retrying;
+        if (retried) round = *retried;
+    }
+    const QVariantMap ranked = round.answer();
     qCInfo(lcProbe, "probe: done in %s ms", qUtf8Printable(millis(clock.nsecsElapsed())));
     co_return ranked;
 }
 
+// Hands no list on: by the time this ends, a winning one is in the defaults.
 QCoro::Task<> EndpointProber::refreshEndpointList(QPointer<EndpointProber> self, QStringList apiDomains) {
     if (!self) co_return;
     auto listing = self->fetchEndpointList(std::move(apiDomains));
@@ -290,8 +406,7 @@
     auto finishing = awaitDecision(latch);
     co_await finishing;
 
-    const auto succeeded = std::count_if(results->cbegin(), results->cend(),
-                                         [](const DomainSpeedResult &r) { return r.speed < kFailedSpeed; });
+    const auto succeeded = std::count_if(results->cbegin(), results->cend(), passedTest);
     qCInfo(lcProbe, "speed tests: %lld succeeded, %lld failed in %s ms", qlonglong(succeeded),
            qlonglong(results->size() - succeeded), qUtf8Printable(millis(clock.nsecsElapsed())));
     co_return *results;
